When every slot of the impulse field is taken, firing one more impulse overwrites the one that ends first, even while it is still shaking the camera. A burst of identical hits in one frame loses part of its strength, and it can also knock out an unrelated shake in mid-swing, which shows as a jump. Impulses that differ only in strength should share a slot once the field is full, so that the summed shake keeps its full strength. A running impulse should be cut short only when no such sharing is possible. Nothing should change while slots are free, and firing must still not allocate.

`ImpulseField::Add` walks the slots, takes the first one that is not live, and otherwise remembers the one with the smallest `end`. It then writes the new impulse into that slot unconditionally. With a free slot this is right. With a full pool it destroys whatever the chosen slot was doing, and nothing checks whether that impulse still contributes to the shake.

The loss is visible in two ways. A burst of equal impulses saturates, because each one beyond the capacity replaces an earlier one instead of adding to it. And a running impulse that happens to end first disappears between two samples, so its share of the displacement drops to zero without passing through its decay. The envelope exists to avoid exactly that kind of jump.

The useful fact is in `Sample`: each impulse contributes `imp.frame * signal * (imp.scale * envelope)`, and the contribution is linear in `scale`. If two impulses have the same start, the same frame, the same signal, and equal frequency, duration, attack and decay, then every factor except `scale` is equal at every moment. One slot holding the sum of the two scales therefore gives the same displacement as both, up to float rounding. Since nothing is lost, this is a better answer to a full pool than picking a different victim.

Equal starts sound rare, but they are the normal case for a burst. `GenerateImpulseAt` passes on the scene clock's time, and that clock is sampled once per frame, so everything fired in one frame carries the same `start`. The position is ignored, so hits in different places can fold as long as their directions agree. `GenerateImpulse` always fires straight down, which makes equal frames common too.

I considered ranking victims by remaining strength instead of by `end`. That would only choose a less noticeable loss, and it would break the rule that the impulse closest to its end makes room. Raising the capacity only moves the limit. I also considered folding impulses with different directions by adding their scaled frames as matrices. That is linear as well, but the stored frame would stop being an orthonormal basis with the velocity direction as its y. I prefer to keep `frame` meaning what it means now and require equal frames.

Folding happens only under pressure. If `Add` folded eagerly, `ActiveCount` would report one impulse where two were fired in the same frame, and the camera shake test in the game expects a count of two after its shakes. With a free slot the new impulse goes into it exactly as before, so ordinary use sees neither a different count nor a different sum.

The order of choices in `Add` matters. A slot that is not live comes first. Next is an impulse that has already ended but has not yet been retired by `Sample`: if `soonestEnd` is not later than `now`, overwriting it costs nothing, and there is no reason to search for partners. Only when the soonest end is still ahead does the new impulse look for a slot it can fold into. If there is none, two impulses already in the pool may fold into each other, which empties a slot for the newcomer. Overwriting the impulse that ends first remains the last resort.

Take a constant signal with y at 1, no attack, and 40 impulses of scale 1 fired at the same `now` along one direction. The capacity is 32, so today the last eight overwrite eight of their equals, and a sample before the decay starts has length 32. With folding, the first 32 fill the pool, the other eight each add 1 to the first matching slot, and that slot ends up with scale 9. The sum is 40, which is what was asked for.

The second case is the unrelated shake. Suppose one impulse of scale 3 started at 9.0 with duration 1.4 and decay 0.3, so it ends at 10.4, and 31 equal ones of scale 1 started at 10.0 with duration 0.5, ending at 10.5. At 10.0 something fires in another direction. Today the end at 10.4 is the smallest, so the impulse of scale 3 vanishes while its envelope is still 1. In the new version the newcomer finds no partner, two of the 31 become one slot of scale 2, and the newcomer takes the emptied slot. All 33 impulses are still represented.

Amplitude must stay out of the comparison, because it is already multiplied into `scale`, and impulses that differ in amplitude are precisely the ones worth folding. The other fields are compared exactly, without a tolerance, since a nearly equal duration or frequency would drift apart and the sum would no longer be faithful. A NaN frequency never equals itself, so such an impulse simply does not fold. A negative amplitude needs no special care, because the scales add with their signs.

`ImpulseField::Impulse` is private, so a helper outside the class cannot name it. Templates deduce it from the array and from the impulse passed in, which keeps the whole change local to the implementation. The new impulse is now built as a local value first, because it may end up in no slot of its own. That copies one shared pointer and moves it into the slot, and none of it allocates. The search for a pair is quadratic in the slot count, but it runs only when the pool is full of running impulses and the newcomer has no partner. Comparing `start` first rejects most pairs cheaply.

Some comments have to follow. The one on the victim should say that overwriting is now the last resort, and `Sample` should say that one scale may stand for several impulses. `ActiveCount` counts slots, so a folded slot counts once; that deserves a sentence next to the remark about impulses that have run out.

A test should fire more equal impulses than the capacity at one time and expect the sample to equal the full number, with the count at `kCapacity`. A second should place a running impulse with the earliest end among equal ones, add one in a different direction, and check that the first still contributes. A third should fill the pool with impulses of distinct durations, so that nothing folds, and confirm that the one ending first still makes room.

@@ -1,12 +1,15 @@
 /*
  * Produces camera shake as a sum of short displacement signals. An emitter hands its definition
  * and a velocity to the scene rig's ImpulseField, which keeps it in one of its slots; each Sample
- * then adds up the live ones, shaped by their envelopes, and frees those that have run out.
+ * then adds up the live ones, shaped by their envelopes, and frees those that have run out. Once
+ * every slot is taken, impulses that differ only in strength are folded into one slot; a running
+ * impulse is cut short only when no two can be folded.
  */
 #include "engine/camera/impulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/camera/camera_rig.h"
 #include "engine/log/log.h"
@@ -17,6 +20,44 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether two definitions play in step: the same signal at the same pace under the same envelope.
+// The amplitude is left out, since a slot holds it multiplied into its scale.
+bool SamePlayback(const ImpulseDefinition& a, const ImpulseDefinition& b) {
+  return a.signal == b.signal && a.frequency == b.frequency && a.duration == b.duration &&
+         a.attack == b.attack && a.decay == b.decay;
+}
+
+// Impulses that started together, point the same way and play in step differ only in scale, so one
+// slot with the sum of their scales shakes as both did: 0.5 and 1.5 become 2.
+// The helpers here are templates because the field's slot type is private to it.
+template <class Slot>
+bool CanFold(const Slot& a, const Slot& b) {
+  return a.start == b.start && a.frame == b.frame && SamePlayback(a.definition, b.definition);
+}
+
+// Adds `from` to the first other live slot that can take it; false when none can.
+template <class Slots, class Slot>
+bool FoldInto(Slots& slots, const Slot& from) {
+  for (Slot& into : slots) {
+    if (&into == &from || !into.live || !CanFold(into, from)) continue;
+    into.scale += from.scale;
+    return true;
+  }
+  return false;
+}
+
+// Folds one impulse of a full pool into another and returns the slot this empties; null when no
+// two of them can be folded.
+template <class Slots>
+typename Slots::value_type* EmptyByFolding(Slots& slots) {
+  for (auto& imp : slots) {
+    if (!FoldInto(slots, imp)) continue;
+    imp.live = false;
+    return &imp;
+  }
+  return nullptr;
 }
 
 // A right-handed frame whose y is `dir` (unit); x and z are any perpendicular pair.
@@ -56,6 +97,13 @@
   // The negated comparisons reject NaN as well as zero, and a zero speed would give no direction
   // to divide out below.
   if (!definition.signal || !(speed > 0.0f) || !(definition.duration > 0.0f)) return;
+  Impulse fresh;
+  fresh.definition = definition;
+  fresh.frame = FrameAlong(velocity / speed);
+  fresh.scale = definition.amplitude * speed;
+  fresh.start = now;
+  fresh.live = true;
+
   Impulse* slot = nullptr;
   double soonestEnd = 0.0;
   for (Impulse& imp : impulses_) {
@@ -64,18 +112,20 @@
       break;
     }
     const double end = imp.start + imp.definition.duration;
-    // With no free slot the impulse that ends first is overwritten: for ends at 5.0, 3.2 and 4.1,
-    // the second.
+    // With no free slot the impulse that ends first is the one to overwrite: for ends at 5.0, 3.2
+    // and 4.1, the second.
     if (!slot || end < soonestEnd) {
       slot = &imp;
       soonestEnd = end;
     }
   }
-  slot->definition = definition;
-  slot->frame = FrameAlong(velocity / speed);
-  slot->scale = definition.amplitude * speed;
-  slot->start = now;
-  slot->live = true;
+  // Overwriting an impulse that has already ended loses nothing. One that still runs would vanish
+  // in mid-swing, so folding is tried first: the new impulse into a slot, then two slots into one.
+  if (slot->live && soonestEnd > now) {
+    if (FoldInto(impulses_, fresh)) return;
+    if (Impulse* emptied = EmptyByFolding(impulses_)) slot = emptied;
+  }
+  *slot = std::move(fresh);
 }
 
 glm::vec3 ImpulseField::Sample(double now) {
@@ -91,13 +141,15 @@
     }
     // Frequency speeds up the signal but not the envelope: at 2, age 0.25 reads the signal at 0.5
     // and the envelope at 0.25.
+    // The sum is linear in the scale, which is what lets one slot stand for several folded impulses.
     sum += imp.frame * d.signal->Evaluate(age * d.frequency) * (imp.scale * d.Envelope(age));
   }
   return sum;
 }
 
 size_t ImpulseField::ActiveCount() const {
-  // Only Sample retires impulses, so one that has run out still counts until the next call.
+  // Only Sample retires impulses, so one that has run out still counts until the next call, unless
+  // Add reuses its slot. Impulses folded into one slot count once.
   return static_cast<size_t>(std::count_if(impulses_.begin(), impulses_.end(), [](const Impulse& i) { return i.live; }));
 }
 
@@ -105,7 +157,8 @@
   for (Impulse& imp : impulses_) imp = Impulse{};
 }
 
-// The position does not affect the result; direction and strength come from the velocity alone.
+// The position does not affect the result; direction and strength come from the velocity alone. So
+// impulses fired from different places in one frame can still be folded when the field is full.
 void ImpulseEmitter::GenerateImpulseAt(const glm::vec3& /*position*/, const glm::vec3& velocity) {
   CameraRig* rig = CameraRig::Find(GetScene());
   if (!rig) {
